The Windows benchmark always takes three samples of two seconds for each figure, and changing either number means rebuilding the program. That is too slow for a quick check that it still works, and too short for steady figures on a noisy machine. Let whoever runs it choose both with `--seconds N` and `--samples N`, whole numbers from 1 to 1000. An even number of samples must give a proper median. Without arguments, the sampling and the output stay as they are. Arguments it cannot use, which are ignored today, should give a usage line on stderr and exit code 2.

The benchmark has two fixed quantities. The length of a sample is the constant `sample`, two seconds, and the number of samples is the literal 3 in both loops of `main`. `main` takes no parameters, so anything typed after the program's name is silently ignored. For the slider part alone, three positions with three samples of two seconds make 18 seconds of sampling, whether I want a quick check or a careful comparison.

I keep the name `sample` and turn it from a `constexpr` into a variable of type `std::chrono::seconds` that starts at 2. The functions that time a sample probably read it by that name in time arithmetic, and since the type is unchanged they should compile as they stand; that is worth confirming in a build. Beside it goes `samples_each`, starting at 3, which both loops use as their bound. Passing the two values as parameters through each measuring function would also work, but it would touch every signature for values that are set once, before any measuring starts.

Once the count can be chosen, `median` has to cope with an even one. Today it returns `samples[samples.size() / 2]`, which is the middle value for three samples but the larger of the two for two. With samples of 90 and 100 it gives 100, so the figure would lean upwards whenever somebody asks for an even count. The new code averages the two middle values, which gives 95 here. For 90, 100 and 120 both versions give 100. Accepting odd counts alone would avoid this, but it would be an odd rule to explain in a usage line, and the average costs three lines.

Each option takes one number, so `take_options` walks through the arguments in pairs. `whole_number` uses `std::from_chars` and also requires that the whole text is consumed, so `2s` is refused rather than read as 2. `atoi` would accept that text, and would turn a word into 0 without any sign of an error. A missing number, an unknown option, and a number outside the range all end in the same `false`. If an option is given twice, the later value wins.

The bounds have concrete reasons. Zero samples would leave `median` indexing an empty vector, and zero seconds would measure nothing, so 1 is the least. At the upper end, the program's timer takes its delay as an `int` of milliseconds, and 1000 seconds is 1,000,000 milliseconds, which fits easily. One shared limit, `most`, also keeps the usage text to a single line.

The check comes first in `main`, before `TApplication` is constructed. A mistyped option therefore costs no window and no sampling: the usage line goes to stderr and the program returns 2. Stdout holds the figures, so I keep the usage line away from it. I choose 2 because the application layer already ends the program with 1 when no display can be opened, and a script can then tell the two apart.

Two examples show the difference. With `--seconds 1 --samples 1`, the present program ignores the arguments and still runs three rounds of the hand-off and tick measurements, then three samples at each position. The new one runs one round, then one sample of one second at each of 150, 170 and 200, which is 3 seconds of sampling for the slider part instead of 18. With `--samples 0`, the present program runs its usual course, while the new one prints the usage line and exits with 2.

The comment at the top says that the medians are of three samples each, which becomes only the default, so it now names the two options. The result lines and their formats are untouched, so anything that reads them by name keeps working. A test should pin down that a run without arguments prints the same set of `wine_` lines, that `--samples 2` is accepted, and that `--seconds`, `--seconds 2s`, `--samples 1001` and an unknown option each return 2 with nothing on stdout.

@@ -1,7 +1,7 @@
 // The Windows program's figures, under Wine (or on Windows): the real tick loop against a bare
 // two-thread hand-off that looks at the message queue once a round, measured in the same run;
 // the strip's characters a second at three slider positions against the rate law; medians of
-// three samples each, interleaved.
+// three samples of two seconds each, interleaved; --samples and --seconds change the two numbers.
 #include "Product.h"
 #include "StreamRules.h"
 #include "Unit1.h"
@@ -16,22 +16,34 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto sample = std::chrono::seconds(2);
 
+// What the command line can change: how long one sample is, and how many each median is of.
+std::chrono::seconds sample{2};
+int samples_each = 3;
+// The largest number either option takes.
+constexpr int most = 1000;
+
+// The middle one of the samples, or the mean of the middle two when their number is even.
 double median(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const auto middle = samples.size() / 2;
+    if (samples.size() % 2 == 0)
+        return (samples[middle - 1] + samples[middle]) / 2;
+    return samples[middle];
 }
 
 // What the tick loop cannot do without: one thread hands the other a call and waits for it,
@@ -100,10 +112,43 @@
     return (potok->TMax - first) / period / seconds;
 }
 
+// The whole of `text` as a number from 1 to `most`, or nothing when it is not one.
+std::optional<int> whole_number(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the options, each followed by its number; false when there is anything else.
+bool take_options(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::optional<int> number = i + 1 < argc ? whole_number(argv[i + 1]) : std::nullopt;
+        if (!number)
+            return false;
+        if (option == "--seconds")
+            sample = std::chrono::seconds(*number);
+        else if (option == "--samples")
+            samples_each = *number;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!take_options(argc, argv)) {
+        std::fprintf(stderr, "usage: wine_bench [--seconds N] [--samples N] (N from 1 to %d)\n", most);
+        return 2;
+    }
     TApplication application(tramzel_product());
     Application->Initialize();
     Application->CreateForm(Form1);
@@ -111,7 +156,7 @@
     Application->CreateForm(Form4);
     Form1->Show();
     std::vector<double> bare, ticks;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < samples_each; ++round) {
         bare.push_back(bare_hand_offs_per_s());
         ticks.push_back(ticks_per_s());
     }
@@ -120,7 +165,7 @@
     std::printf("wine_ticks_ratio %.2f (target >= 0.8)\n", median(ticks) / median(bare));
     for (int position : {150, 170, 200}) {
         std::vector<double> rates;
-        for (int round = 0; round < 3; ++round)
+        for (int round = 0; round < samples_each; ++round)
             rates.push_back(characters_per_s(position));
         const double law = 1 / (stream_rules::period_at(position) * 86'400);
         std::printf("wine_chars_per_s_at_%d %.1f (the law: %.1f, ratio %.3f)\n", position, median(rates), law,
